The calls behind a safe save have no cases in this file. GetReplacementFileName makes a private file beside its target, and RemoveReplacementLeftovers clears what an interrupted save leaves, yet the tests here stop at GetTempFileName and the bare rename. A fault in either call could cost a user a document or litter a directory unnoticed. Pin down the name, place, mode and refusals of replacement files, how they behave when the target is a symbolic link, what clearing removes and spares, and that a save failing partway keeps the old text. Existing checks stay as strict as they are.

The opening comment lists what this file covers: _l handles, OpenFile's search, GetTempFileName, delete, the atomic rename and the injected faults. Two calls that belong with these are absent from the list. GetReplacementFileName makes the file that a save writes into, and RemoveReplacementLeftovers removes such files when a save was cut short. DosRenameFile is the last stage of that sequence, and it is only tested on files that the tests write themselves.

The gap matters because the promise to the user belongs to the whole sequence, not to the rename alone. A rename can be perfectly atomic while the file that feeds it lies in the wrong directory, is readable by others or is never cleaned up. So I want cases for the two calls on their own, and then cases that run the sequence under faults.

The header states the contract, and I expect only what it says. The name is a tilde, the prefix, a hyphen, eight hex digits and ".TMP". The file is new, exclusive and private, and it lies beside the file that it will replace. The call returns FALSE when no file can be made or when the path does not fit the caller's buffer. The header does not say whether the hex digits are upper or lower case, so the pattern accepts both. It likewise accepts any spelling of the directory part of the DOS path, because the host directory is checked separately.

Take the target C:\WORK\ZELBRIM.DAT with prefix Zel, where the directory on disk is Work. The result has the form C:\Work\~Zel-, then eight digits and .TMP, which makes 25 characters. A buffer of 26 bytes holds it with its NUL and must succeed, while a buffer of 25 bytes must be refused. The test derives both sizes from the first name returned, so the numbers are not written into it. Today no line here would notice if the 25-byte call wrote its NUL past the end or cut the name short.

After the refused buffer I do not check that the directory is unchanged, because the header does not say whether a file is made before the length is examined. For an unknown drive and for a missing directory I do compare the listing of C: before and after. No file can be made for either target, so nothing new may appear there.

The injected fault for temporary names also applies to GetReplacementFileName. I set it to the second call and expect success, refusal and success again. I considered mixing in a GetTempFileName call to show that the two functions share one count. The header suggests that but does not state it outright, so the case uses replacement files only.

Clearing needs a test of what it spares as much as of what it removes. The directory therefore holds the target, a file named ~Zel12AB.TMP in the form that GetTempFileName uses, and a replacement file with the prefix Oth. Two files with the prefix Zel are then made and cleared, and the listing must return exactly to what it was before them. A pattern that forgot the hyphen would delete ~Zel12AB.TMP and fail this comparison. Clearing with Oth afterwards removes the last replacement file and leaves the other two names.

Symbolic links get their own case. The replacement has to lie beside the linked file and not beside the link, and clearing has to look in both directories. I put the real file under the home directory and the link on C:, so that the two directories differ. A second replacement, made for an ordinary file on C:, gives the clearing something to find on the link's side as well. At the end the link must still be a link, with only the real file beside its target.

I do not rename a replacement onto the link's own name. The header says that the placement exists so that the link stays, which suggests that DosRenameFile follows the link, but that still has to be checked in its code. Where I need the rename, I give it the DOS path of the real file, and the result does not depend on that question.

The save under faults is one sequence repeated with a different fault each time: no replacement file, a failed write, a short write, a full disk and a failed rename. With DiskFullAfter(5) and the eight bytes of "new text", _lwrite returns 5, so the storing step reports failure and the rename is never reached. The target still reads "old", and after clearing it is the only name in the directory. A last save without a fault must then store "new text", which shows that the earlier failures came from the faults and not from a broken sequence.

The copying rename has five steps, and its test keeps them in a local array. I need the same steps to fail a rename whose source is a replacement file, so I move the array to file level as kRenameSteps, together with the remark that the enumerators must be declared in running order. The alternative is a second copy of the list, which could fall out of step with the first when a step is added. The existing test keeps its checks and only refers to the shared array.

The interesting step there is RemoveSource. The rename returns FALSE although the target already holds the new text, and the replacement file remains as a duplicate. For Copy, the target must read "old" and the replacement "new"; for RemoveSource, both must read "new". In both cases clearing must leave Zelbrim.dat alone in the directory with its text unchanged. ResetFileFaults runs before the clearing, so each round sets the forced copying again.

The test with a real second file system gains the strongest reason for the link rule. With a link on C: to a file under /dev/shm, the replacement lands in the directory of the real file, so the rename stays on one file system. The observer is still installed at that point, and it reports only the steps of a copying rename, so after seen is emptied it must stay empty. I use expectations there rather than assertions, so that the directory outside the scratch home is still removed when one of them fails. The comment above this test begins with "The same", which would point at the wrong test once a new one stands between them, so it names the copying rename instead.

Two small helpers keep the cases short. One returns the replacement's DOS path, or an empty string when the call refuses. The other opens an existing file, writes a text, flushes and closes it, and reports whether everything was stored. I keep them as free functions and leave Files as the alias of ScratchHome, because another test file may use the same alias, and googletest requires one fixture class for each suite name.

@@ -1,17 +1,43 @@
-// The file calls over DOS paths: _l handles, OpenFile's search, GetTempFileName, delete,
-// the atomic rename (also across file systems) and the injected faults.
+// The file calls over DOS paths: _l handles, OpenFile's search, GetTempFileName, replacement
+// files and their leftovers, delete, the atomic rename (also across file systems), the save
+// that joins them and the injected faults.
 #include "file_fixture.h"
 
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace win16;
 namespace fs = std::filesystem;
 
 using Files = ScratchHome;
+
+namespace {
+
+// The steps of a copying rename, listed in the order in which they run. An observer below
+// compares steps with >=, so the enumerators must be declared in this order too.
+const RenameStep kRenameSteps[] = {RenameStep::CreateTemp, RenameStep::Copy, RenameStep::Flush,
+                                   RenameStep::Replace, RenameStep::RemoveSource};
+
+// Makes a replacement file for `target` and returns its DOS path, "" when the call refuses.
+std::string ReplacementFor(const char* target, const char* prefix) {
+    char name[OFS_MAXPATHNAME] = {};
+    return GetReplacementFileName(target, prefix, name, sizeof name) ? name : "";
+}
+
+// Writes `text` into an existing file and flushes it, as a save does. False on any shortfall.
+bool Store(const std::string& dosPath, const std::string& text) {
+    HFILE f = _lopen(dosPath.c_str(), OF_WRITE);
+    if (f == HFILE_ERROR)
+        return false;
+    bool stored = _lwrite(f, text.data(), UINT(text.size())) == text.size() && DosFlushFile(f);
+    return _lclose(f) == 0 && stored;
+}
+
+} // namespace
 
 // Follows one file through its handles: written, cut to "hello", changed to "Jello" and finally
 // emptied. The later sections depend on the content left by the earlier ones.
@@ -311,6 +337,77 @@
     EXPECT_NE(GetTempFileName(TF_FORCEDRIVE | 'C', "Zelbrim", 0, name), 0);
 }
 
+TEST_F(Files, ReplacementFilesAreNewPrivateFilesBesideTheirTarget) {
+    const char* target = "C:\\WORK\\ZELBRIM.DAT";
+    fs::create_directories(c + "/Work");
+    Put(c + "/Work/Zelbrim.dat", "old");
+    std::string first = ReplacementFor(target, "Zel");
+    EXPECT_TRUE(std::regex_match(first, std::regex(R"(C:\\[^\\]+\\~Zel-[0-9A-Fa-f]{8}\.TMP)")))
+        << first;
+    std::string host = c + "/Work/" + first.substr(first.rfind('\\') + 1);
+    ASSERT_TRUE(fs::is_regular_file(host));
+    EXPECT_EQ(Mode(host), 0600u);
+    EXPECT_EQ(fs::file_size(host), 0u);
+    // A second request gives another file, and the target is not touched.
+    std::string second = ReplacementFor(target, "Zel");
+    EXPECT_NE(second, "");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Listing(c + "/Work").size(), 3u);
+    EXPECT_EQ(Get(c + "/Work/Zelbrim.dat"), "old");
+
+    // All these names have one length. The size counts the NUL, so one byte less is too small.
+    std::vector<char> buffer(first.size() + 1);
+    EXPECT_TRUE(GetReplacementFileName(target, "Zel", buffer.data(), UINT(buffer.size())));
+    EXPECT_EQ(strlen(buffer.data()), first.size());
+    EXPECT_FALSE(GetReplacementFileName(target, "Zel", buffer.data(), UINT(first.size())));
+
+    // No file can be made on an unknown drive or in a missing directory.
+    auto before = Listing(c);
+    EXPECT_EQ(ReplacementFor("Q:\\ZELBRIM.DAT", "Zel"), "");
+    EXPECT_EQ(ReplacementFor("C:\\NODIR\\ZELBRIM.DAT", "Zel"), "");
+    EXPECT_EQ(Listing(c), before);
+    // The fault for temporary names counts these calls too and fires once.
+    FailNthTempFileName(2);
+    EXPECT_NE(ReplacementFor(target, "Zel"), "");
+    EXPECT_EQ(ReplacementFor(target, "Zel"), "");
+    EXPECT_NE(ReplacementFor(target, "Zel"), "");
+}
+
+TEST_F(Files, LeftoverReplacementsAreRemovedByPrefix) {
+    const char* target = "C:\\ZELBRIM.DAT";
+    Put(c + "/Zelbrim.dat", "keep");
+    // The form that GetTempFileName gives: the same prefix, but no hyphen after it.
+    Put(c + "/~Zel12AB.TMP", "keep");
+    ASSERT_NE(ReplacementFor(target, "Oth"), "");
+    auto kept = Listing(c);
+    ASSERT_NE(ReplacementFor(target, "Zel"), "");
+    ASSERT_NE(ReplacementFor(target, "Zel"), "");
+    EXPECT_EQ(Listing(c).size(), kept.size() + 2);
+    RemoveReplacementLeftovers(target, "Zel");
+    EXPECT_EQ(Listing(c), kept);
+    RemoveReplacementLeftovers(target, "Oth");
+    EXPECT_EQ(Listing(c), (std::set<std::string>{"Zelbrim.dat", "~Zel12AB.TMP"}));
+    EXPECT_EQ(Get(c + "/Zelbrim.dat"), "keep");
+}
+
+TEST_F(Files, ReplacementForALinkLiesBesideTheLinkedFile) {
+    fs::create_directories(home + "/src");
+    Put(home + "/src/real.dat", "old");
+    Put(c + "/Plain.dat", "plain");
+    fs::create_symlink(home + "/src/real.dat", c + "/Link.dat");
+    const std::set<std::string> onC{"Link.dat", "Plain.dat"};
+    ASSERT_NE(ReplacementFor("C:\\LINK.DAT", "Zel"), "");
+    EXPECT_EQ(Listing(home + "/src").size(), 2u);
+    EXPECT_EQ(Listing(c), onC);
+    // A leftover beside the link itself; clearing looks in both directories.
+    ASSERT_NE(ReplacementFor("C:\\PLAIN.DAT", "Zel"), "");
+    EXPECT_EQ(Listing(c).size(), 3u);
+    RemoveReplacementLeftovers("C:\\LINK.DAT", "Zel");
+    EXPECT_EQ(Listing(c), onC);
+    EXPECT_EQ(Listing(home + "/src"), std::set<std::string>{"real.dat"});
+    EXPECT_TRUE(fs::is_symlink(c + "/Link.dat"));
+}
+
 TEST_F(Files, InjectedWriteAndCreateFaults) {
     HFILE f = _lcreat("C:\\F.DAT", 0);
     ASSERT_NE(f, HFILE_ERROR);
@@ -379,6 +476,39 @@
     _lclose(f);
 }
 
+// A whole save: a replacement file, the text stored and flushed, the rename over the target.
+// Whichever stage fails, the old text stays and clearing leaves the target alone.
+TEST_F(Files, SaveThroughAReplacementKeepsTheOldTextOnEachFault) {
+    const char* target = "C:\\ZELBRIM.DAT";
+    Put(c + "/Zelbrim.dat", "old");
+    auto save = [&] {
+        std::string name = ReplacementFor(target, "Zel");
+        return name != "" && Store(name, "new text") && DosRenameFile(name.c_str(), target);
+    };
+    auto expectOldKept = [&](const char* fault) {
+        SCOPED_TRACE(fault);
+        EXPECT_FALSE(save());
+        EXPECT_EQ(Get(c + "/Zelbrim.dat"), "old");
+        ResetFileFaults();
+        RemoveReplacementLeftovers(target, "Zel");
+        EXPECT_EQ(Listing(c), std::set<std::string>{"Zelbrim.dat"});
+    };
+    FailNthTempFileName(1);
+    expectOldKept("no replacement file");
+    FailNthWrite(1);
+    expectOldKept("failed write");
+    ShortNthWrite(1, 3);
+    expectOldKept("short write");
+    DiskFullAfter(5); // of the eight bytes
+    expectOldKept("full disk");
+    FailNthRename(1);
+    expectOldKept("failed rename");
+
+    EXPECT_TRUE(save());
+    EXPECT_EQ(Get(c + "/Zelbrim.dat"), "new text");
+    EXPECT_EQ(Listing(c), std::set<std::string>{"Zelbrim.dat"});
+}
+
 TEST_F(Files, DeleteAndRenameOnOneFileSystem) {
     Put(c + "/zelbrim.dat", "old");
     Put(c + "/~Zel0001.TMP", "new");
@@ -416,10 +546,6 @@
     // The two texts differ in length and content, so a half-copied target matches neither. 100000
     // bytes also leave room for the disk to fill partway.
     const std::string oldText = "old content\r\n", newText(100000, 'N');
-    // Listed in the order in which they run. The observer compares steps with >=, so the
-    // enumerators must be declared in this order too.
-    const RenameStep steps[] = {RenameStep::CreateTemp, RenameStep::Copy, RenameStep::Flush,
-                                RenameStep::Replace, RenameStep::RemoveSource};
     fs::create_directories(home + "/src");
     // Restores both files before each run, because a run may replace the target or remove the
     // source. Mode 0640 differs from the 0600 of newly created files, so the check after the
@@ -442,14 +568,14 @@
         EXPECT_EQ(now == newText, step >= RenameStep::Replace) << int(step);
     });
     ASSERT_TRUE(DosRenameFile("H:\\SRC\\NEW.DAT", "C:\\ZELBRIM.DAT"));
-    EXPECT_EQ(seen, std::vector<RenameStep>(std::begin(steps), std::end(steps)));
+    EXPECT_EQ(seen, std::vector<RenameStep>(std::begin(kRenameSteps), std::end(kRenameSteps)));
     EXPECT_EQ(Get(c + "/Zelbrim.dat"), newText);
     EXPECT_EQ(Mode(c + "/Zelbrim.dat"), 0640u);
     EXPECT_FALSE(Exists(home + "/src/new.dat"));
     EXPECT_EQ(Listing(c), std::set<std::string>{"Zelbrim.dat"});
     SetRenameObserver(nullptr);
 
-    for (RenameStep step : steps) {
+    for (RenameStep step : kRenameSteps) {
         SCOPED_TRACE(int(step));
         reset();
         FailRenameStep(step);
@@ -474,7 +600,31 @@
     EXPECT_EQ(Listing(c), std::set<std::string>{"Zelbrim.dat"});
 }
 
-// The same across a real second file system, where one is available.
+// A replacement file as the source of a copying rename that fails: it keeps the new text until
+// it is cleared, and clearing does not touch the target.
+TEST_F(Files, FailedCopyingRenameLeavesTheReplacementToBeCleared) {
+    const char* target = "C:\\ZELBRIM.DAT";
+    for (RenameStep step : kRenameSteps) {
+        SCOPED_TRACE(int(step));
+        Put(c + "/Zelbrim.dat", "old");
+        std::string name = ReplacementFor(target, "Zel");
+        ASSERT_TRUE(Store(name, "new"));
+        ForceCopyingRename(true);
+        FailRenameStep(step);
+        EXPECT_FALSE(DosRenameFile(name.c_str(), target));
+        // Only the last step fails after the target has been replaced.
+        const char* expected = step == RenameStep::RemoveSource ? "new" : "old";
+        EXPECT_EQ(Get(c + "/Zelbrim.dat"), expected);
+        // substr(3) skips "C:\" and leaves the bare file name.
+        EXPECT_EQ(Get(c + "/" + name.substr(3)), "new");
+        ResetFileFaults();
+        RemoveReplacementLeftovers(target, "Zel");
+        EXPECT_EQ(Listing(c), std::set<std::string>{"Zelbrim.dat"});
+        EXPECT_EQ(Get(c + "/Zelbrim.dat"), expected);
+    }
+}
+
+// The copying rename across a real second file system, where one is available.
 TEST_F(Files, RenameAcrossFileSystems) {
     struct stat shm, mine;
     // Equal device numbers mean one file system, where the rename would not have to copy, so the
@@ -502,6 +652,18 @@
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(Get(c + "/dst.dat"), "moved");
     EXPECT_FALSE(Exists(other + "/src.dat"));
+    // The replacement for a link lies on the linked file's side, so its rename copies nothing.
+    Put(other + "/real.dat", "old");
+    fs::create_symlink(other + "/real.dat", c + "/Link.dat");
+    std::string name = ReplacementFor("C:\\LINK.DAT", "Zel");
+    EXPECT_EQ(Listing(other).size(), 2u);
+    EXPECT_TRUE(Store(name, "saved"));
+    auto real = HostToDosPath(other + "/real.dat");
+    seen.clear();
+    EXPECT_TRUE(real && DosRenameFile(name.c_str(), real->c_str()));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Get(c + "/Link.dat"), "saved");
+    EXPECT_EQ(Listing(other), std::set<std::string>{"real.dat"});
     // The directory is not under root, so TearDown does not remove it.
     fs::remove_all(other);
 }
